The profile end-to-end tests expect refused and abandoned changes to have no effect, but they do not check it. After a refused password change nobody looks at what the service holds, and a confirmation that differs from the new password is never tried. Cancelling a profile edit after typing a new phone number is not covered either. After a successful password change, nothing shows that the old password stops working or that other accounts, such as admin, keep theirs. Please cover these cases, so that a wrongly stored change fails a test.

The comment above changeThePassword says that both attempts are meant to be refused and that admin's password stays as it was. The body doesn't back that up. For the weak password "abc" it waits until the number of toasts has grown, takes a picture and ends. The statement about the password is an assumption, and nothing in the lines reads the account back.

An example shows the weakness. Suppose the service answers the "abc" attempt with a message but stores the new password anyway, and four toasts exist beforehand. Under the present lines the count goes from 4 to 5, the condition `m_session.toasts().size() > toasts` holds, and the test passes. With the new lines the same run reaches a comparison of admin's stored `password_hash` with the value read at the start. The two differ, so the test fails at the point where the damage happened.

The means to check this are already in the class. `stored` reads one column of one user straight from the database, and aNewPasswordSignsIn uses it for the super-user's hash. I use the same reader for admin. Signing in again after each refusal would also show that the password still fits, but it would be slow and would lose the open dialog, which the next test is documented to close.

A comparison of two reads has a trap of its own: if the query found no row, both reads would give an empty string and agree. So changeThePassword first requires that admin's hash is not empty, and the new edit test requires the same of the phone number. The super-user's existing check doesn't have this problem, because it asks for a difference and two empty strings would fail it.

The weak attempt types "abc" twice on purpose, and its comment explains that the two fields agree so that only the weakness is left to refuse. That implies that a disagreement is a refusal of its own, yet no attempt covers it. I add one between the empty attempt and the weak one, with two strong passwords that differ in their last digits, "Quarry#Lane2026" and "Quarry#Lane2062". Strength can't be the reason for that refusal.

I don't know whether the program refuses the mismatch itself or leaves it to the service, so I don't expect a toast or a particular message. The test lets the program finish with `idle`, then requires that the Change Password dialog is still open and that the hash is unchanged. Those two facts hold whichever side refuses.

Pressing Save three times in one dialog raises a timing question. TButton has a guard, `pressGuardMs`, of 1000 milliseconds between two accepted presses. A dropped press would be harmful in two ways. In the mismatch case the test would pass without having tried anything, and in the weak case the awaited toast would never come. So a repeated Save first waits out the guard. It also waits until the button is uncovered, since a toast from the attempt before could lie over it.

I take the waiting time from the button's own constant instead of writing 1000 again, so that a changed guard doesn't silently bring the problem back. The cost is about a second per repeated press, which is acceptable in a test that already waits for dialogs and pictures.

The abandoned profile edit gets its own test instead of more steps in an existing one, so a failure names the case. It reads admin's stored number, types "0499888777" into the Update User form and presses Cancel. If the saved number is "0411222333", the popup's label and the database must both still give "0411222333". The test then opens the profile again and expects the reopened form to start from that number too, which would catch a form that edits the popup's data directly.

That test opens the profile twice, and the test after it opens it again, so the profile button comes under the same guard as Save. I wait before the second opening and once more at the end. Without the last wait, changeThePassword could begin with a press that the button ignores. The new test runs before the password tests and closes its dialogs, so they start from a clear window.

aNewPasswordSignsIn shows that the super-user's hash changes, that the program returns to "/login" and that the new password signs in. It doesn't show that the old one stops working. A service that kept accepting the old password would pass today, because the only sign-in after the change uses `fresh`. I therefore try `m_password` first and expect an error toast, an idle card and the location "/login". Only then does the existing sign-in with `fresh` follow, which also shows that one refusal doesn't keep the user out.

Before that attempt I let the program become idle. The change ends the sign-in, and that may bring a message of its own shortly afterwards. If it arrived after I had counted the toasts, it could be taken for the answer to the old password. In the same test I read admin's hash before the change and compare it afterwards, so that a change written to more than the signed-in user's row is noticed.

Opening a form from the popup and filling the three password fields now happen in several places, so both become helpers that report failure to the caller. They return a pointer or a bool because QVERIFY returns from a void function and can't be used inside them. The callers wrap them in QVERIFY, so a failed step still stops the test at a line that names it. The comment on changeThePassword also has to change, since it speaks of two attempts and there are now three.

What remains to be watched is the behaviour these checks assume from the program: that Cancel on a changed form goes straight back to the popup, and that the differing confirmation keeps the dialog open. Both follow from how the tests already describe these dialogs, but a run against the stand-in still has to confirm them. I keep the existing checks, including the toast after the weak password and the sign-in with the new password.

@@ -24,7 +24,8 @@
 
 // The sign-in card and the profile popup as a user meets them, against the stand-in: a
 // wrong password, Remember Me and Return on the focused "Log in"; the profile's details
-// edited, the password changed after its messages, and the company pages reached from it
+// edited and an edit abandoned, the password changed after its refusals and the old one
+// turned away from then on, and the company pages reached from it
 // by an administrator and by the super-user; in both themes, wide and narrow.
 class TstE2eProfile : public QObject
 {
@@ -37,6 +38,7 @@
     void cleanupTestCase();
     void signInCard();
     void editTheProfile();
+    void abandonAnEdit();
     void changeThePassword();
     void companyPages();
     void aNewPasswordSignsIn();
@@ -48,6 +50,13 @@
     UserDetailsBody *profile() const { return m_session.window()->findChild<UserDetailsBody *>(); }
     bool openProfile();
     bool closeDialogs();
+    // Opens a form from the profile popup, which is open already; null when a step failed.
+    TModal *openForm(const QString &button, const QString &title);
+    bool typePasswords(TModal *form, const QString &current, const QString &fresh, const QString &confirm);
+    bool saveAgain(TModal *form);
+    // A TButton drops a press that follows its last one too closely, so a step that may press the
+    // same button again soon waits first.
+    static void outlastPressGuard() { QTest::qWait(int(TButton::pressGuardMs)); }
     // The column name is put into the text because SQL cannot bind a name as a parameter; the user
     // name is bound. Pass only column names written in this code.
     QVariant stored(const QString &column, const QString &userName) const
@@ -142,6 +151,31 @@
            && QTest::qWaitFor([this] { return profile(); });
 }
 
+TModal *TstE2eProfile::openForm(const QString &button, const QString &title)
+{
+    if (!m_session.clickThrough(m_session.button(button, profile()), qPrintable(button)))
+        return nullptr;
+    return m_session.waitForDialog(title) ? m_session.dialog(title) : nullptr;
+}
+
+bool TstE2eProfile::typePasswords(TModal *form, const QString &current, const QString &fresh,
+                                  const QString &confirm)
+{
+    return m_session.type(m_session.field(QStringLiteral("Current Password"), form), current, "Current Password")
+           && m_session.type(m_session.field(QStringLiteral("New Password"), form), fresh, "New Password")
+           && m_session.type(m_session.field(QStringLiteral("Confirm Password"), form), confirm,
+                             "Confirm Password");
+}
+
+// For a Save after a refused one: a dropped press would look like another refusal, and a toast
+// of the attempt before may still lie over the button.
+bool TstE2eProfile::saveAgain(TModal *form)
+{
+    outlastPressGuard();
+    TButton *save = m_session.button(QStringLiteral("Save"), form);
+    return save && m_session.reach(save, "Save") && m_session.clickThrough(save, "Save");
+}
+
 void TstE2eProfile::signInCard()
 {
     QTRY_VERIFY_WITH_TIMEOUT(login(), 5000);
@@ -252,14 +286,47 @@
     QVERIFY(m_session.setDarkTheme(false));
 }
 
-// Both attempts here are meant to be refused, so admin's password stays as it was.
+// A number typed and then cancelled must reach neither the popup, nor the database, nor the form
+// when it is opened again.
+void TstE2eProfile::abandonAnEdit()
+{
+    const QString abandoned = QStringLiteral("0499888777");
+    const QString saved = stored(QStringLiteral("phone_number"), QStringLiteral("admin")).toString();
+    // Two empty reads would agree without showing anything.
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != abandoned);
+    QVERIFY(openProfile());
+    TModal *form = openForm(QStringLiteral("Edit Profile"), QStringLiteral("Update User"));
+    QVERIFY(form);
+    QVERIFY(m_session.type(m_session.field(QStringLiteral("Phone Number"), form), abandoned, "Phone Number"));
+    QVERIFY(m_session.clickThrough(m_session.button(QStringLiteral("Cancel"), form), "Cancel"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.dialog(QStringLiteral("User Profile")), 5000);
+    // A request sent by mistake gets the time to arrive before the number is read.
+    QVERIFY(m_session.idle());
+    QCOMPARE(profile()->findChild<QLabel *>(QStringLiteral("Phone"))->text(), saved);
+    QCOMPARE(stored(QStringLiteral("phone_number"), QStringLiteral("admin")).toString(), saved);
+
+    QVERIFY(closeDialogs());
+    outlastPressGuard();
+    QVERIFY(openProfile());
+    form = openForm(QStringLiteral("Edit Profile"), QStringLiteral("Update User"));
+    QVERIFY(form);
+    QLineEdit *phone = m_session.field(QStringLiteral("Phone Number"), form);
+    QVERIFY(phone);
+    QTRY_COMPARE(phone->text(), saved);
+    QVERIFY(closeDialogs());
+    // The next test begins with the profile button too.
+    outlastPressGuard();
+}
+
+// Every attempt here is meant to be refused, so admin's stored hash has to stay as it was.
 void TstE2eProfile::changeThePassword()
 {
-    QVERIFY(openProfile());
-    QVERIFY(
-        m_session.clickThrough(m_session.button(QStringLiteral("Change Password"), profile()), "Change Password"));
-    QVERIFY(m_session.waitForDialog(QStringLiteral("Change Password")));
-    TModal *form = m_session.dialog();
+    const QString hashBefore = stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString();
+    QVERIFY(!hashBefore.isEmpty());
+    QVERIFY(openProfile());
+    TModal *form = openForm(QStringLiteral("Change Password"), QStringLiteral("Change Password"));
+    QVERIFY(form);
     // Save with nothing typed keeps the dialog.
     QVERIFY(m_session.clickThrough(m_session.button(QStringLiteral("Save"), form), "Save"));
     // That a dialog stays open cannot be awaited, so the program is first left to finish its work
@@ -268,20 +335,27 @@
     QVERIFY(m_session.dialog(QStringLiteral("Change Password")));
     QVERIFY(m_session.shot(QStringLiteral("profile-password-empty-1280-light")));
 
-    // A weak new password: the service lists the rules it breaks.
-    QVERIFY(
-        m_session.type(m_session.field(QStringLiteral("Current Password"), form), m_password, "Current Password"));
-    QVERIFY(m_session.type(m_session.field(QStringLiteral("New Password"), form), QStringLiteral("abc"),
-                           "New Password"));
-    // The same text as the new password, so the two agree and only the weak password is left to be
-    // refused.
-    QVERIFY(m_session.type(m_session.field(QStringLiteral("Confirm Password"), form), QStringLiteral("abc"),
-                           "Confirm Password"));
-    qsizetype toasts = m_session.toasts().size();
-    QVERIFY(m_session.clickThrough(m_session.button(QStringLiteral("Save"), form), "Save"));
+    QCOMPARE(stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString(), hashBefore);
+
+    // Two strong passwords that differ: only the disagreement is left to be refused. How the user
+    // is told is not compared, only that the dialog stays and nothing is stored.
+    QVERIFY(typePasswords(form, m_password, QStringLiteral("Quarry#Lane2026"), QStringLiteral("Quarry#Lane2062")));
+    QVERIFY(saveAgain(form));
+    QVERIFY(m_session.idle());
+    QVERIFY(m_session.dialog(QStringLiteral("Change Password")));
+    QCOMPARE(stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString(), hashBefore);
+    QVERIFY(m_session.shot(QStringLiteral("profile-password-mismatch-1280-light")));
+
+    // A weak new password: the service lists the rules it breaks. Both fields hold the same text,
+    // so the two agree and only the weak password is left to be refused.
+    QVERIFY(typePasswords(form, m_password, QStringLiteral("abc"), QStringLiteral("abc")));
+    const qsizetype toasts = m_session.toasts().size();
+    QVERIFY(saveAgain(form));
     // A new toast is enough; its wording is not compared. The dialog stays open, and the next test
     // closes it.
     QTRY_VERIFY_WITH_TIMEOUT(m_session.toasts().size() > toasts, 10000);
+    QVERIFY(m_session.dialog(QStringLiteral("Change Password")));
+    QCOMPARE(stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString(), hashBefore);
     QVERIFY(m_session.shot(QStringLiteral("profile-password-weak-1280-light")));
 }
 
@@ -326,19 +400,15 @@
 {
     // Last: the change ends the tokens signed before it.
     const QString hashBefore = stored(QStringLiteral("password_hash"), QStringLiteral("superuser")).toString();
-    // The stored hash was read first, as it can only be compared with the later one if taken
+    const QString adminHash = stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString();
+    // The stored hashes were read first, as they can only be compared with the later ones if taken
     // before the change.
     QVERIFY(openProfile());
-    QVERIFY(
-        m_session.clickThrough(m_session.button(QStringLiteral("Change Password"), profile()), "Change Password"));
-    QVERIFY(m_session.waitForDialog(QStringLiteral("Change Password")));
-    TModal *form = m_session.dialog();
+    TModal *form = openForm(QStringLiteral("Change Password"), QStringLiteral("Change Password"));
+    QVERIFY(form);
     // Mixes upper and lower case, digits and a sign, unlike the "abc" refused earlier.
     const QString fresh = QStringLiteral("Quarry#Lane2026");
-    QVERIFY(
-        m_session.type(m_session.field(QStringLiteral("Current Password"), form), m_password, "Current Password"));
-    QVERIFY(m_session.type(m_session.field(QStringLiteral("New Password"), form), fresh, "New Password"));
-    QVERIFY(m_session.type(m_session.field(QStringLiteral("Confirm Password"), form), fresh, "Confirm Password"));
+    QVERIFY(typePasswords(form, m_password, fresh, fresh));
     const qsizetype toasts = m_session.toasts().size();
     QVERIFY(m_session.tabTo(m_session.button(QStringLiteral("Save"), form), "Save"));
     m_session.press(Qt::Key_Return);
@@ -349,6 +419,22 @@
     // The change ended this sign-in: the sign-in card asks for the new password.
     QTRY_COMPARE_WITH_TIMEOUT(m_session.location(), QStringLiteral("/login"), 10000);
     QVERIFY(m_session.waitForNoDialog());
+    // The change was the super-user's own and left admin's password alone.
+    QCOMPARE(stored(QStringLiteral("password_hash"), QStringLiteral("admin")).toString(), adminHash);
+
+    // The old password is turned away. A late message about the ended sign-in must not pass for
+    // the answer, so the program finishes its work before the toasts are counted.
+    QVERIFY(m_session.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(login(), 5000);
+    QVERIFY(m_session.type(login()->usernameField(), QStringLiteral("superuser"), "User Name"));
+    QVERIFY(m_session.type(login()->passwordField(), m_password, "Password"));
+    const qsizetype toastsBefore = m_session.toasts().size();
+    m_session.press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.toasts().size() > toastsBefore, 10000);
+    QCOMPARE(m_session.toasts().at(toastsBefore).kind, TToastKind::error);
+    QTRY_VERIFY_WITH_TIMEOUT(login() && !login()->isBusy(), 10000);
+    QCOMPARE(m_session.location(), QStringLiteral("/login"));
+
     // Signing in with the new password proves that it works. Any test added after this one has to
     // use it for the super-user too, since m_password still holds the old one.
     QVERIFY(m_session.signIn(QStringLiteral("superuser"), fresh));
